The numeric text boxes in the tool dialogs drop two keys that people press when they mean a decimal point or a minus. On layouts where the keypad's decimal key types a comma, that key does nothing, so typing 1,5 on the keypad leaves 15. The typographic minus sign (U+2212) that some layouts type is dropped as well. Please let the keypad comma enter "." in boxes that take a decimal point, and let U+2212 enter "-" in boxes that take a minus. Other boxes should keep refusing them, and so should the comma on the main keyboard.

`NumericKeyFilter::eventFilter` checks each character that a key press types. A character passes if it is a digit, a `-` when `allowMinus_` is set, or a `.` when `allowPoint_` is set, and its code must not exceed 127. Anything else makes the filter return true, which discards the key press without any sign to the user. That is right for letters, but it also discards two characters that mean exactly what the box accepts.

The first is the comma from the numeric keypad. On many layouts the keypad's decimal key types a comma, because that is the local decimal sign. Take an empty box that allows a point and the keypad keys 1, comma, 5. Under the present lines the digits pass and the comma is refused, so the box holds `15`. The user gets a value ten times too large and may not notice. With the new lines the box holds `1.5`.

The second is U+2212, the typographic minus, which some layouts type instead of the ASCII hyphen. It is printable, so it gets past the control character test, but it does not equal `u'-'` and its code is far above 127. Typing it and then 5 into a box with `allowMinus_` set gives `5` today, which loses the sign. It should give `-5`.

Letting these characters through unchanged would be the smallest change, but it would be wrong. The program's number reading, `ReadLeadingNumber`, accepts only "." as the decimal point whatever the locale, so `1,5` would be read as 1. The box therefore has to receive the ASCII character. That keeps the translation in the filter, where the key press is still available, and leaves the reading of numbers alone.

I limit the comma to the keypad by requiring `Qt::KeypadModifier`. A comma on the main keyboard is ambiguous, because someone typing 1,000 may mean one thousand. Turning that comma into a point would silently give `1.000`, which is worse than the present `1000`. On the keypad the key is the decimal key, so the intent is much clearer. I test the typed text and not the key code, since the text is what the filter already judges and platforms may report different codes for that key.

The translation goes into a small helper, `PlainNumberText`, and the existing loop then checks its result instead of the raw text. This order matters. A keypad comma becomes `.` first and then needs `allowPoint_`, and U+2212 becomes `-` and needs `allowMinus_`. A box for whole numbers therefore still refuses the keypad comma, and a box without a minus still refuses U+2212, with no second set of conditions to keep in step. Digits of other scripts are not translated, so the limit of 127 goes on refusing them.

To get the replacement into the box I send it a new `QKeyEvent`. Inserting text directly would require the filter to know the type of the widget, while `watched` is only a `QObject`. Direct insertion could also bypass what the box does itself with a typed key, such as replacing the selection or respecting a read-only state. With an ordinary key press, all of that stays with the box. The new event keeps the modifiers, the auto-repeat flag and the repeat count, so holding the key down still repeats. For a single character I use its character code as the key code, because Qt's codes for `-` and `.` are the ASCII values.

The new event passes through this same filter, because `QCoreApplication::sendEvent` runs the event filters of its receiver. That cannot loop. Its text contains neither U+2212 nor a lone comma, so `PlainNumberText` returns it unchanged, the comparison between `plain` and `text` finds them equal, and the filter returns false. The outer call then returns true, so the original key stops there and only the replacement reaches the box. Any other filter on the same box may see two presses for one key, which is probably harmless here but worth remembering.

The early exits keep looking at the raw `text`. A key without text and Backspace still pass, and so does a shortcut that carries a single control character. None of these contains a character to translate, so the helper has no effect on them. If a key press carries several characters, each U+2212 in it is replaced, and one refused character still drops the whole press. In that case the original key code is kept, since no single code would fit.

Plain ASCII input takes the same path as before: `plain` equals `text`, so the filter returns false and the box handles the original event. Pasted text does not come through this filter as typed characters, so a pasted comma or U+2212 is outside this work. The opening comment describes how keys travel to the box and the dialog, so it should also mention the translation.

A test should build the key presses explicitly, since the modifier decides the outcome for a comma. In a box that allows a point, a comma with `Qt::KeypadModifier` should enter one `.`, and a comma without that modifier should enter nothing. With the point disallowed, the keypad comma should also enter nothing. U+2212 needs the same pair of cases with the minus allowed and disallowed. I would also type a keypad comma over selected text and check that it replaces the selection, because that shows that the box handles the new event as normal typing.

@@ -2,13 +2,15 @@
  * Gives tool dialogs their fixed size, placement and key handling. Sizes arrive in twips and pass
  * through EdgeToPixels, so the window and its controls round alike. Keys reach a text box's
  * NumericKeyFilter first, if one is installed there; what the box leaves unhandled can travel up
- * to keyPressEvent, which absorbs Enter and Escape.
+ * to keyPressEvent, which absorbs Enter and Escape. The filter also types "." for a keypad comma
+ * and "-" for a typographic minus sign, because numbers are read in that spelling alone.
  */
 #include "dialogs/ToolDialog.h"
 
 #include "core/mNumbers.h"
 #include "platform/Twips.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -16,6 +18,40 @@
 namespace {
 
 int EdgeToPixels(double twips) { return static_cast<int>(RoundHalfEven(TwipsToPixels(twips))); }
+
+// The minus sign of typography, which some keyboard layouts type in place of "-".
+constexpr QChar TypographicMinus(u'\u2212');
+
+// True for the decimal key of the numeric keypad on layouts where that key types a comma. The
+// comma of the main keyboard does not count, since it may be meant as a thousands separator.
+bool IsKeypadComma(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::KeypadModifier) && key.text() == QStringLiteral(",");
+}
+
+// The text `key` types, with a keypad comma written as "." and a typographic minus as "-".
+// Every other character stays as it is, whether a numeric box takes it or not.
+QString PlainNumberText(const QKeyEvent& key)
+{
+    if (IsKeypadComma(key)) {
+        return QStringLiteral(".");
+    }
+    QString text = key.text();
+    text.replace(TypographicMinus, QChar(u'-'));
+    return text;
+}
+
+// Sends `box` a key press that types `text` in place of what `key` types. The box handles it like
+// any other key, so the selection, the cursor and a read-only state are respected.
+void TypeInstead(QObject* box, const QKeyEvent& key, const QString& text)
+{
+    // Qt's key codes for "-" and "." are their character codes. No single code fits a longer
+    // text, so that keeps the code of the original key.
+    const int code = text.size() == 1 ? text[0].unicode() : key.key();
+    QKeyEvent replacement(QEvent::KeyPress, code, key.modifiers(), text, key.isAutoRepeat(),
+                          static_cast<quint16>(key.count()));
+    QCoreApplication::sendEvent(box, &replacement);
+}
 
 }  // namespace
 
@@ -92,6 +128,8 @@
         return true;
     }
     const QString text = key->text();
+    // What the box should get if the key is allowed; for most keys this is the same text.
+    const QString plain = PlainNumberText(*key);
     // Backspace needs its own test because it can carry text, unlike the arrow keys.
     if (text.isEmpty() || key->key() == Qt::Key_Backspace) {
         return false;
@@ -100,7 +138,9 @@
     if (text.size() == 1 && !text[0].isPrint()) {
         return false;
     }
-    for (const QChar c : text) {
+    // Checking the plain spelling refuses a keypad comma wherever "." is refused, and a
+    // typographic minus wherever "-" is.
+    for (const QChar c : plain) {
         const bool allowed = c.isDigit() || (allowMinus_ && c == u'-') || (allowPoint_ && c == u'.');
         // isDigit also accepts digits of other scripts, so the limit of 127 keeps only ASCII ones.
         // One refused character drops the whole key event.
@@ -108,5 +148,11 @@
             return true;
         }
     }
+    if (plain != text) {
+        // The replacement passes through this filter too. Its text is already plain, so it goes
+        // on to the box from there, while the original key stops here.
+        TypeInstead(watched, *key, plain);
+        return true;
+    }
     return false;
 }
